When a player picks a training race, or the tour screen finds a tutorial race, and the app refuses it both in the navigator's screens and in its own, nothing happens. An online match is dropped just as silently when the profile, the configuration or the navigator is missing.

Show the player an error pop-up in these cases. It should use the existing find-match failure texts and a code that tells a refused race from a client that is not ready. Closing it should lead back to the menu after a found tutorial race, and leave the player in place otherwise. Show none while a match is still running.

Both offline entry points end the same way. The training callback and the tour's StartOfflineMatch build a WindowedRaceOptions, try StartScreensRace, and on a refusal call app->StartShellRace(race). StartShellRace returns a bool, which is false when this client cannot run the race, and both callers throw that result away. A player whose race is refused twice therefore presses play and sees nothing.

StartOnlineMatch has the same fault in another form. It returns before touching the match if PrivateProfile, ConfigDatabase, Navigator or PopUps is missing. By then the tour screen has already had the match accepted by its server, so a successful search ends without a race and without a word. The return itself is right, because the code below needs all four. What is missing is the message.

Take a training pick with GameMode::TimeTrial on a client that runs no races. Today race.race becomes "timetrial", StartScreensRace returns false, StartShellRace returns false, and the callback ends. With the change, the same pick reaches the same two refusals and then an error pop-up with code "501" appears. If either start returns true, the callback stops there, as it does now.

For an online match, suppose PrivateProfile is null while the pop-up manager exists. Today the condition is true and the function returns at once. Afterwards it still returns before SetWallet, but first shows the pop-up with code "503". If PopUps is the missing service, nothing can be shown, and the function stays as quiet as it is now.

I put the shared part in two free functions in an unnamed namespace, because a new private member would need a declaration in the factory's header, and this change has no other reason to touch it. StartInShell makes the last attempt and reports its refusal. ShowRaceNotStarted builds the pop-up and is also used directly by the online path. CreateErrorPopUp is public on the factory, so a free function can call it through a reference.

One alternative is to have StartScreensRace show the error itself. That would be wrong, because its false result only means that the navigator's screens are not available, and StartShellRace may still take the race. The message belongs after the last attempt, so StartScreensRace keeps its behaviour and only its comment says where a refusal goes next.

Another alternative is to send a refused offline race to a headless run, as the online fallback does. That fallback exists because a server has already accepted the match. A training race that the player never sees would be no better than the present silence, so telling the player is the more honest outcome.

A missing App needs a decision as well. StartScreensRace already counts it as a refusal, and today the shell line then does nothing. StartInShell treats it as a refusal too, so the player gets the pop-up if the context has a pop-up manager. The old comment in the training callback says that the next line does nothing without an App, which stops being true, so it has to be rewritten.

For the texts I reuse TourSelectionController::LocalizationKeys, whose title and message keys already serve a failed search. New keys would need entries in the string tables, and without them the player would probably see a raw key. The message key speaks of a connection, which fits an offline refusal loosely, so the code has to carry the difference. The values "501" and "503" follow the numeric style of the match's time-out code, "408".

What happens on closing differs by case. A refused training race leaves the player on the training selection, where another choice is possible, so the callback is null. A found tutorial race comes at the end of a search whose pop-up may still be open underneath, so BackToMenu is the safer way out. It is the same exit that the time-out pop-up uses.

The online case gets a null callback although it also follows a search. Here the profile, the configuration or the navigator is missing, and the home screen probably needs those same services. Sending the player to the menu could turn a clear message into a crash, so the pop-up just closes.

A repeated press is the awkward edge case. If the first press starts a race and the second one is refused because a race is already under way, an error over the running race would be false. ShowRaceNotStarted therefore returns early when ClientMatch exists and IsRunning is true. This relies on the app storing a windowed race's match in ClientMatch as well, which is probably so but still has to be checked.

Lifetimes need a little care. Once StartShellRace returns true, the selection screen may already be on its way out, so StartInShell returns without using the context or the factory again. On a refusal it uses only those two references, and the file already requires the factory to outlive its lambdas.

A test should make both starts refuse and check that one error pop-up with code "501" appears for a training pick and for a found tutorial race, and that closing it leads to the menu only for the second. It should also check that an accepted race shows none, that a refusal during a running match shows none, and that an online match without a profile gives "503" and is not started. A context without a pop-up manager should get through all of these without a crash.

@@ -2,12 +2,17 @@
  * Starts races and builds the screens before, around and after them. A selection screen calls back
  * with a mode or a found match, which becomes WindowedRaceOptions; StartScreensRace offers that
  * race to the app with the navigator's screens around it, and a refusal falls back to
- * StartShellRace. An online match is offered to the app the same way, but its fallback starts the
- * match here with a headless profile and headless screens. BackToMenu is the shared exit given to
- * the podium, the race-over pop-ups and the timeout pop-up. Many lambdas capture this, so the
- * factory has to outlive them.
+ * StartShellRace. If that is refused as well, the player gets an error pop-up. An online match is
+ * offered to the app the same way, but its fallback starts the match here with a headless profile
+ * and headless screens; a client that lacks the services for it shows the error pop-up instead.
+ * BackToMenu is the shared exit given to the podium, the race-over pop-ups, the timeout pop-up and
+ * the pop-up of a refused tutorial race. Many lambdas capture this, so the factory has to outlive
+ * them.
  */
 #include "app/ViewControllerFactory.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/GameContext.h"
@@ -36,6 +41,41 @@
 
 namespace torvane::app {
 
+namespace {
+
+// The error codes of a race that did not start, numbers like the online match's time-out code.
+// The app refused the race in the navigator's screens and in its own, or there is no app.
+constexpr const char* RaceRefusedCode = "501";
+// The client lacks a service that a found online match needs.
+constexpr const char* MatchNotReadyCode = "503";
+
+// Tells the player that the race asked for does not start. The texts are those of a failed search
+// on the tour screen, so the code is what tells the cases apart. onClosed runs when the pop-up is
+// closed; an empty one leaves the player on the screen below.
+void ShowRaceNotStarted(const GameContext& context, ViewControllerFactory& factory, const char* code, std::function<void()> onClosed) {
+    // Without the pop-ups there is nowhere to show it.
+    if (!context.PopUps) return;
+    // A refusal while a match runs comes from a repeated press: the race did start, and an error
+    // on top of it would be wrong.
+    if (context.ClientMatch && context.ClientMatch->IsRunning()) return;
+    const screens::TourSelectionController::LocalizationKeys keys{};
+    context.PopUps->ShowPopUp(
+        factory.CreateErrorPopUp(keys.FindMatchFailTitle, code, keys.FindMatchConnectionFail, std::move(onClosed)));
+}
+
+// The last attempt at an offline race, once the navigator's screens were refused: the app's own
+// screens. A missing App counts as a refusal here too.
+void StartInShell(const WindowedRaceOptions& race, const GameContext& context, ViewControllerFactory& factory,
+                  std::function<void()> onClosed) {
+    App* app = App::Instance();
+    // Once the app has the race, the screen that asked for it may be going away, so nothing else
+    // is touched.
+    if (app && app->StartShellRace(race)) return;
+    ShowRaceNotStarted(context, factory, RaceRefusedCode, std::move(onClosed));
+}
+
+}  // namespace
+
 // The training races run in the shell's screens: the time trial ends on its race-over pop-up, the
 // others on the podium.
 std::shared_ptr<screens::ITrainingSelectionController> ViewControllerFactory::CreateTrainingSelection(bool online) {
@@ -47,10 +87,12 @@
         race.race = mode == GameMode::TimeTrial ? "timetrial" : mode == GameMode::Tutorial ? "tutorial3" : "versus";
         race.track = track.Id().ToString();
         // True means the app took the race, so the fallback must be skipped or a second race would
-        // be requested. Without an App instance this returns false and the next line does nothing
-        // either.
+        // be requested. Without an App instance this returns false, and the fallback then shows
+        // its error pop-up.
         if (StartScreensRace(race)) return;
-        if (App* app = App::Instance()) app->StartShellRace(race);
+        // Closing the pop-up leaves the player on the training selection, free to pick another
+        // race.
+        StartInShell(race, _gameContext, *this, nullptr);
     });
     controller->Setup(_gameContext, online);
     return controller;
@@ -69,7 +111,8 @@
 }
 
 // The two nulls are the host's match and track, which StartOnlineMatch fills in for an online
-// race. A missing App counts as a refusal, so callers can treat both cases alike.
+// race. A missing App counts as a refusal, so callers can treat both cases alike. A refusal is not
+// yet an error: the callers go on to StartInShell, which tells the player if that fails as well.
 bool ViewControllerFactory::StartScreensRace(const WindowedRaceOptions& race) {
     App* app = App::Instance();
     return app && app->StartScreensRace(race, WindowedRaceHost{ScreensAroundRace(), nullptr, nullptr});
@@ -99,7 +142,9 @@
         race.track = found.TrackId.ToString();
         race.laps = found.Laps;
         if (StartScreensRace(race)) return;
-        if (App* app = App::Instance()) app->StartShellRace(race);
+        // The search is over by now and its pop-up may still be open, so closing the error goes
+        // back to the menu instead of to what is left of the search.
+        StartInShell(race, _gameContext, *this, &ViewControllerFactory::BackToMenu);
     };
     auto controller = std::make_shared<screens::TourSelectionController>(_uiContext, std::move(shell));
     controller->Setup(_gameContext, unlockedTour);
@@ -120,7 +165,13 @@
     // Returns before the match is touched if one of the four is missing: the profile and database
     // build the HeadlessProfile, and the navigator and pop-ups are dereferenced in the fallback
     // below.
-    if (!context.PrivateProfile || !context.ConfigDatabase || !context.Navigator || !context.PopUps) return;
+    if (!context.PrivateProfile || !context.ConfigDatabase || !context.Navigator || !context.PopUps) {
+        // The player has just seen the match being found, so its loss is not kept quiet; only
+        // missing pop-ups leave it unsaid. Closing the error does not lead to the menu, which may
+        // need the very service that is missing.
+        ShowRaceNotStarted(context, *this, MatchNotReadyCode, nullptr);
+        return;
+    }
     auto profile = std::make_shared<HeadlessProfile>(context.PrivateProfile, context.ConfigDatabase);
     // This is an aliasing shared_ptr: it points at the wallet inside the profile but shares
     // ownership of the whole HeadlessProfile. The wallet thus stays valid while the match holds
